Plural entries in a .po catalogue (`msgid_plural` with `msgstr[0]`, `msgstr[1]` and so on) are lost today: their translations never reach the map. If the next entry's comment follows without a blank line, the plural entry's identifiers even receive that entry's translation. `ReadPoCatalogue` should return plural translations. The plain identifier should give the first form, and the identifier followed by an index in brackets, such as `a.b[1]`, should give the form with that index. A plural entry with an empty form counts as untranslated. Catalogues without plural entries must read as before, so that existing lookups keep working.

`ReadLine` recognises a translation only by the prefix `msgstr ` with a trailing space. A plural entry writes `msgstr[0] "..."` instead, so that line matches no keyword and is ignored. `msgid_plural` misses the `msgid ` prefix in the same way, because an underscore stands where the space is expected. At the end of such an entry `msgstr` is still empty, and `Store` returns early on `e.msgstr.empty()`. The entry therefore looks untranslated, although the translator has filled in all of its forms.

The second effect is worse than the loss. `ReadPoCatalogue` ends an entry at a `#` line only when `entry.open == &entry.msgstr`. In a plural entry `open` is never moved to `msgstr`; it still points at `msgid`. A reference line that follows directly, with no blank line, is then taken as part of the plural entry, and its identifiers join the ones already collected.

Take an entry with the reference `uutils.rsfiles`, the msgid `"%d file"`, the plural `"%d files"`, `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Directly below it comes `#: uutils.rstitle` with msgid `"Title"` and msgstr `"Titel"`. The present code keeps one `PoEntry` for all of this. The second msgid overwrites the first, and `Store` writes `"Titel"` under both identifiers. So `uutils.rsfiles` yields "Titel", which is a wrong text and not merely a missing one. With a blank line between the two entries, `uutils.rsfiles` is simply absent.

The main question is how plural forms fit into the result. The function returns a map from string to string, and both the shell's translation code and the messages test build on that type, so it has to stay. The forms need keys of their own within the same map. I use the identifier followed by the index in brackets, because that mirrors the `msgstr[1]` notation of the format and a reader of the catalogue can guess it. The comment at the top of the source should describe the scheme.

The plain identifier should also resolve, and it gets form 0. Code that knows nothing about plurals and looks up `uutils.rsfiles` then finds a translated text. Storing only the bracketed keys would leave such a lookup empty, as it is today. For a language with a single form, form 0 is the whole translation anyway. For the example above, the new result holds `uutils.rsfiles` and `uutils.rsfiles[0]` with "%d Datei", `uutils.rsfiles[1]` with "%d Dateien", and `uutils.rstitle` with "Titel".

Choosing the right form for a number is a different matter. It needs the plural rule from the header entry, and the header entry is deliberately left out of the map. A caller that wants the right form has to know the rule for its language and build the key from the index. I keep that out of the reader, whose job is to deliver the texts.

Inside `PoEntry` I replace the single `msgstr` with a vector, `forms`. A plain `msgstr` is then just form 0, and one helper, `SetForm`, serves both spellings. The alternative is to keep `msgstr` and add a second container beside it, but then `Store` and the boundary test would each have to look in two places. A `plural` flag records whether the forms came from indexed lines, so that an ordinary entry gets no extra `[0]` key and its output stays the same.

The vector has one trap, which is `open`. It is a raw pointer to the string that continuation lines extend, and growing the vector can move its elements. `SetForm` therefore sets `open` to `forms.back()` after the `push_back`, every time. No pointer to an earlier form is used again, because continuation lines always belong to the latest keyword.

The boundary test can no longer compare `open` with the address of one field. I replace the comparison with a flag, `atMsgstr`, which is set by both kinds of `msgstr` line and cleared by `msgctxt` and `msgid`. For ordinary entries this flag is true in exactly the situations where `open` pointed at `msgstr` before, so their boundaries do not move. For plural entries it becomes true at the first indexed line, which repairs the merged-entry case.

`msgid_plural` needs its own branch even though its text goes nowhere. Without one, a long plural source text that is wrapped over several lines has its continuation lines appended to `msgid`, because `open` still points there. Setting `open` to null drops those lines, since the continuation branch already tests `e.open`. I see no reason to keep the text, because the map is keyed by identifiers and not by source strings.

The index has to be read strictly. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, and I also require it to stop exactly at the closing bracket. Thus `msgstr[x]`, `msgstr[]` and `msgstr[1a]` are all rejected. An index above the number of forms read so far is rejected too, because accepting it means inventing the missing forms, and a huge number in a damaged file would demand a huge vector. The header promises that malformed lines are skipped, so a rejected line sets `open` to null and its continuation lines disappear with it. It still sets `atMsgstr`, so the next comment ends the entry properly.

An index that has already been seen cuts `forms` back to that point and continues from there. This matches how a second plain `msgstr` replaces the first one. Partly translated entries need a decision as well: if `msgstr[0]` is filled and `msgstr[1]` is empty, I leave out the whole entry. Storing the half that exists would give a program translated text for one count and source text for another, and the header already says that untranslated entries are left out.

When two entries share an identifier, the later one still wins, but now key by key. If the earlier entry has three forms and the later one has two, the third form of the earlier entry remains. Within one catalogue the number of forms is fixed by the language, so this should not arise in a sound file. Erasing leftover keys could delete an entry whose own identifier happens to end in a bracketed number, so I prefer to state the rule in the comment and leave those keys alone.

Tests should pin down the two-entry example with and without the blank line, since the version without it shows the wrong text today. Further cases are a form continued over several lines, a wrapped `msgid_plural`, an entry known only by its `msgctxt`, a fuzzy plural entry and one with an empty second form; the last two must leave no keys. A skipped index such as `msgstr[2]` straight after `msgstr[0]` should keep form 0 only. Finally, an ordinary entry should be checked to produce its identifier without a `[0]` key beside it.

@@ -3,9 +3,17 @@
  * lines, ReadLine files each one into the current PoEntry, and Store writes the entry to the map
  * once its end is seen. The entry is then replaced by a fresh one, so nothing carries over to the
  * next.
+ *
+ * An entry with plural forms (msgstr[0], msgstr[1] and so on) gives its first form as the
+ * translation of each identifier. Every form is also stored under the identifier followed by the
+ * form's index in brackets, so a.b[1] is the second form of a.b.
  */
 #include "directory/console/po_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quarn {
@@ -15,10 +23,12 @@
   std::vector<std::string> ids;
   std::string msgctxt;
   std::string msgid;
-  std::string msgstr;
-  std::string* open = nullptr;  // the field that continuation lines extend
+  std::vector<std::string> forms;  // msgstr alone, or msgstr[0], msgstr[1] and so on
+  std::string* open = nullptr;     // the field that continuation lines extend, if any
   bool fuzzy = false;
   bool hasMsgid = false;
+  bool plural = false;    // the forms come from indexed msgstr lines
+  bool atMsgstr = false;  // a msgstr line was seen after the latest msgctxt or msgid
 };
 
 std::string_view Trim(std::string_view s) {
@@ -63,11 +73,27 @@
   return result;
 }
 
+// A plural entry with an empty form counts as untranslated as a whole; storing the other forms
+// would mix translated and source text, depending on the number shown.
+bool IsTranslated(const PoEntry& e) {
+  return !e.forms.empty() && std::none_of(e.forms.begin(), e.forms.end(),
+                                          [](const std::string& form) { return form.empty(); });
+}
+
+void StoreUnder(const std::string& id, const PoEntry& e, std::map<std::string, std::string>& out) {
+  out[id] = e.forms.front();
+  if (!e.plural) return;
+  for (std::size_t i = 0; i < e.forms.size(); ++i) {
+    out[id + "[" + std::to_string(i) + "]"] = e.forms[i];
+  }
+}
+
 void Store(const PoEntry& e, std::map<std::string, std::string>& out) {
-  if (!e.hasMsgid || e.msgid.empty() || e.msgstr.empty() || e.fuzzy) return;
-  // When two entries share an identifier, the later one in the text replaces the earlier.
-  for (const std::string& id : e.ids) out[id] = e.msgstr;
-  if (!e.msgctxt.empty()) out[e.msgctxt] = e.msgstr;
+  if (!e.hasMsgid || e.msgid.empty() || !IsTranslated(e) || e.fuzzy) return;
+  // When two entries share an identifier, the later one in the text replaces the earlier, key by
+  // key: plural forms that only the earlier one has remain.
+  for (const std::string& id : e.ids) StoreUnder(id, e, out);
+  if (!e.msgctxt.empty()) StoreUnder(e.msgctxt, e, out);
 }
 
 void AddReferences(std::string_view refs, PoEntry& e) {
@@ -82,6 +108,40 @@
   }
 }
 
+// Files a translation as the form with this index, which must not exceed the number of forms. A
+// repeated index replaces that form and drops the ones after it.
+void SetForm(std::size_t index, std::string_view quoted, PoEntry& e) {
+  e.atMsgstr = true;
+  e.forms.resize(index);
+  e.forms.push_back(Unquote(Trim(quoted)));
+  // Set anew each time, since a growing vector moves its strings.
+  e.open = &e.forms.back();
+}
+
+// The number before the closing bracket, or nothing if there is anything but digits.
+std::optional<std::size_t> ReadIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Reads what follows "msgstr[", such as: 1] "text"
+void ReadPluralForm(std::string_view rest, PoEntry& e) {
+  const auto close = rest.find(']');
+  std::optional<std::size_t> index;
+  if (close != std::string_view::npos) index = ReadIndex(rest.substr(0, close));
+  if (!index || *index > e.forms.size()) {
+    // A malformed or out-of-order form is skipped together with its continuation lines.
+    e.atMsgstr = true;
+    e.open = nullptr;
+    return;
+  }
+  e.plural = true;
+  SetForm(*index, rest.substr(close + 1), e);
+}
+
 void ReadLine(std::string_view line, PoEntry& e) {
   if (StartsWith(line, "#:")) {
     AddReferences(line.substr(2), e);
@@ -91,13 +151,20 @@
     e.msgctxt = Unquote(Trim(line.substr(8)));
     // Points into e itself, so a copied entry would still extend the original's field.
     e.open = &e.msgctxt;
+    e.atMsgstr = false;
   } else if (StartsWith(line, "msgid ")) {
     e.hasMsgid = true;
     e.msgid = Unquote(Trim(line.substr(6)));
     e.open = &e.msgid;
+    e.atMsgstr = false;
+  } else if (StartsWith(line, "msgid_plural ")) {
+    // The map has no use for the source plural, so its continuation lines are dropped as well.
+    e.open = nullptr;
+  } else if (StartsWith(line, "msgstr[")) {
+    ReadPluralForm(line.substr(7), e);
   } else if (StartsWith(line, "msgstr ")) {
-    e.msgstr = Unquote(Trim(line.substr(7)));
-    e.open = &e.msgstr;
+    e.plural = false;
+    SetForm(0, line.substr(7), e);
   } else if (StartsWith(line, "\"") && e.open) {
     *e.open += Unquote(line);
   }
@@ -114,7 +181,7 @@
     // Without a final newline the rest of the text is the last line; clearing it ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A blank line, or a new entry's first line after a msgstr, ends an entry.
-    const bool startsEntry = line.empty() || (StartsWith(line, "#") && entry.open == &entry.msgstr);
+    const bool startsEntry = line.empty() || (StartsWith(line, "#") && entry.atMsgstr);
     if (startsEntry) {
       Store(entry, result);
       entry = PoEntry();
